SavesWhileStepping can print figures that mean nothing, or blame the wrong thing, when a run goes wrong. A mesh or texture save that fails is ignored, so the run goes on with missing or cut-off files. A viewer stopped at the 6 GB cap is reported as having ended by itself. If the high-water mark cannot be reset, peak_mb silently includes the start. A viewer that dies early gives an empty message or a raw wait status. In these cases the benchmark should end with an error that states the actual reason, and report no figures.

The figures of this benchmark are only worth reading if the saves really happened and the viewer lived through them. I start from the places where a failure is either dropped or described wrongly, because both lead a reader to trust or chase the wrong thing.

The plainest loss is in SaveInPlace. It returns void, so a failed open simply returns, and a failed write leaves the loop with a break and closes the file as if all were well. SaveByRename then renames the temporary file over the real one without knowing whether it is whole, and it ignores the result of std::rename too. The comment above it promises that every read the viewer starts finds a whole file, and the present code does not keep that promise when space runs out.

Take a texture of about 50 MB and a target directory with 10 MB free. Today write stores what fits, then returns -1, the loop breaks, and the cut-off file replaces the good Cskin.bmp. The loop over kSaves carries on, the viewer probably spends its time rejecting broken files, and the run still prints its counters. With the new code SaveInPlace returns a text such as "cannot write …/Cskin.bmp.saving: No space left on device", no rename takes place, the loop stops, and that text becomes the error of the run.

I let both functions return a std::string that is empty on success and holds the reason otherwise. A bool would force each caller to read errno after close has possibly changed it. An exception would have to cross the part of the benchmark where the sampler thread is running, and leaving that scope with a joinable std::thread terminates the program. A returned reason keeps the normal path to sampler.join() intact. Both functions are marked nodiscard, so that a later call cannot quietly drop the result again.

The reason is built by one small helper, SystemError, which copies errno before it concatenates anything. In the write branch the text is made before close(fd), for the same reason. The result of close is checked as well. The branch still treats a return of 0 as a failure, as today; on a regular file with bytes left to write I do not expect that value, so I give it no message of its own.

The second problem is the order of the two checks after the saves. When the memory passes the cap, capped is set and the viewer gets SIGKILL. By the time peakMb is read from VmHWM, the process is a zombie, and the kernel no longer lists memory lines for a zombie in its status file. So peakMb is negative, and the check for peakMb < 0 comes first. The run says "the viewer ended during the saves, status 9", and the message about 6 GB is practically never reached.

That message is the one the cap exists for, so capped has to be tested first. After it I rank a failed save, and last the viewer that ended by itself. A failed save goes ahead of the missing peak because it cuts the saves short and makes the run void whatever the viewer did afterwards. All three outcomes go through the same variable, failure, and one SkipWithError call, so the order is stated in a single place.

The wait status itself is also poor as a message. A segmentation fault prints as 11 or 139, depending on whether a core was dumped, and an exit code of 1 prints as 256. HowItEnded decodes it: status 139 becomes "signal 11 (Segmentation fault)" and status 256 becomes "exit code 1". The macros come from sys/wait.h, which the code needs for waitpid anyway, and strsignal comes with the cstring header.

The start of the viewer has related gaps. StartChild does not check for fork returning -1; it goes on to open the read end of a pipe that has no writer, so fgets fails at once and the error reads "the viewer said: " with nothing after it. A failed exec gives the same empty text, although the child leaves with 127. With the new code a failed pipe or fork puts its reason in the error member of Child, and a viewer that closes its output before saying a word is reported as "the viewer ended before it was ready: exit code 127". When the viewer did say something, that line is kept, without its trailing newline.

Ending the child now happens on several paths, and each must signal it, wait for it and close the pipe. The present failure path at the start never closes child.out. I put the three steps into EndChild, which returns the decoded ending. It must not signal when pid is -1, because kill with -1 addresses every process the user may signal, so the guard sits inside the helper rather than at its callers. Sending SIGKILL to a child that has already ended does no harm: waitpid still returns the child's own status.

Two more conditions matter before the first save. If the viewer dies while its quiet figures are taken, quietMb is probably negative in the way peakMb is, and peak_over_quiet would rest on it; the run now stops there and says how the viewer ended. The other is the write of "5" to clear_refs, whose result is thrown away today. If it fails, VmHWM keeps the high-water mark of the start-up, and peak_mb is not the peak from the first save on. The write can go through SaveInPlace, which reports it as "cannot write" or "cannot open" with the path and the system's reason.

Skipping the run when clear_refs cannot be written is a visible change on a system that refuses the write, since such a run prints figures today. A warning on stderr would be milder, but the counters would still land in the results and be compared with the target. I prefer an error to a figure known to be measured from the wrong moment.

The three files written before the loop get the same care. If one of them fails, there is nothing to measure, so the directory is removed, the error is set and the function returns before any viewer starts. A save that fails later ends the loop, but the five seconds of sampling after it still run. That costs a little time in a run that is lost anyway, and it keeps the shutdown of the sampler in one place.

A successful run takes the same steps as before: the same signals, the same number of saves, the same counters. There is no unit test around a benchmark like this, so the points worth checking by hand are a target directory too small for the textures, a cap lowered far enough to be hit, and a viewer killed from outside during the saves. Each should give one error line naming that cause and no counters.

@@ -28,10 +28,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -135,28 +137,41 @@
     return {v.begin(), v.end()};
 }
 
-void SaveInPlace(const std::string& path, const std::string& bytes) {
+// Why `action` on `path` failed, from errno: "cannot write PATH: No space left on device".
+std::string SystemError(const char* action, const std::string& path) {
+    const int error = errno;
+    return "cannot " + std::string(action) + " " + path + ": " + std::strerror(error);
+}
+
+// Writes `bytes` to `path`, replacing what it held. Empty when all of it is in, else the reason.
+[[nodiscard]] std::string SaveInPlace(const std::string& path, const std::string& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return;
+        return SystemError("open", path);
     }
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
-            break;
+            const std::string reason = SystemError("write", path);
+            close(fd);
+            return reason;
         }
         done += static_cast<size_t>(n);
     }
-    close(fd);
+    return close(fd) == 0 ? std::string() : SystemError("close", path);
 }
 
 // Writes a file beside `path` and renames it over `path`, as most editors save: every read the
-// viewer starts finds a whole file, so none of them fails.
-void SaveByRename(const std::string& path, const std::string& bytes) {
+// viewer starts finds a whole file, so none of them fails. A file that could not be written
+// whole is not renamed. Empty when `path` is replaced, else the reason.
+[[nodiscard]] std::string SaveByRename(const std::string& path, const std::string& bytes) {
     const std::string temporary = path + ".saving";
-    SaveInPlace(temporary, bytes);
-    std::rename(temporary.c_str(), path.c_str());
+    std::string reason = SaveInPlace(temporary, bytes);
+    if (reason.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        reason = SystemError("rename", temporary);
+    }
+    return reason;
 }
 
 // User plus system time of `pid` so far, in seconds.
@@ -226,14 +241,47 @@
 struct Child {
     pid_t pid = -1;
     FILE* out = nullptr;
+    // Why there is no `out`; empty when there is one.
+    std::string error;
 };
 
+// A waitpid status in words: "exit code 1", "signal 11 (Segmentation fault)".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends `sig` to the child, waits for its end and closes its pipe; says how it ended.
+std::string EndChild(const Child& child, int sig) {
+    int status = 0;
+    // Never with -1: that would signal every process of the user.
+    if (child.pid > 0) {
+        kill(child.pid, sig);
+        waitpid(child.pid, &status, 0);
+    }
+    if (child.out != nullptr) {
+        std::fclose(child.out);
+    }
+    return HowItEnded(status);
+}
+
 Child StartChild(const std::string& self, const std::string& dir) {
+    Child child;
     int pipes[2];
     if (pipe(pipes) != 0) {
-        return {};
+        child.error = SystemError("start", self);
+        return child;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        child.error = SystemError("start", self);
+        close(pipes[0]);
+        close(pipes[1]);
+        return child;
+    }
     if (pid == 0) {
         dup2(pipes[1], STDOUT_FILENO);
         close(pipes[0]);
@@ -244,7 +292,13 @@
         _exit(127);
     }
     close(pipes[1]);
-    return {pid, fdopen(pipes[0], "r")};
+    child.pid = pid;
+    child.out = fdopen(pipes[0], "r");
+    if (child.out == nullptr) {
+        child.error = SystemError("read from", self);
+        close(pipes[0]);
+    }
+    return child;
 }
 
 void SavesWhileStepping(benchmark::State& state) {
@@ -261,20 +315,36 @@
         Bytes(EncodeBmp(TestImage::Pattern(kTextureSide, kTextureSide, {0x0000FF})))};
     const std::string bigMesh = (dir / kBigMesh).string();
     const std::string texture = (dir / kTexture).string();
-    SaveInPlace(bigMesh, meshes[0]);
-    SaveInPlace((dir / kSmallMesh).string(), SknText(SknMesh::Square()));
-    SaveInPlace(texture, textures[0]);
+    // Why the run gives no figures; empty while all is well.
+    std::string failure = SaveInPlace(bigMesh, meshes[0]);
+    if (failure.empty()) {
+        failure = SaveInPlace((dir / kSmallMesh).string(), SknText(SknMesh::Square()));
+    }
+    if (failure.empty()) {
+        failure = SaveInPlace(texture, textures[0]);
+    }
+    if (!failure.empty()) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
 
     for (auto _ : state) {
         const Child child = StartChild(self, dir.string());
         char line[256] = {};
-        if (child.out == nullptr || std::fgets(line, sizeof line, child.out) == nullptr ||
+        if (child.out == nullptr) {
+            EndChild(child, SIGKILL);
+            state.SkipWithError(child.error.c_str());
+            break;
+        }
+        if (std::fgets(line, sizeof line, child.out) == nullptr ||
             std::string(line).rfind("ready", 0) != 0) {
-            state.SkipWithError(("the viewer said: " + std::string(line)).c_str());
-            if (child.pid > 0) {
-                kill(child.pid, SIGKILL);
-                waitpid(child.pid, nullptr, 0);
-            }
+            const std::string ended = EndChild(child, SIGKILL);
+            std::string said = line;
+            said.erase(said.find_last_not_of('\n') + 1);
+            failure = said.empty() ? "the viewer ended before it was ready: " + ended
+                                   : "the viewer said: " + said;
+            state.SkipWithError(failure.c_str());
             break;
         }
         // Its first frames, the picker's building and the freeing after start are over.
@@ -289,8 +359,19 @@
         const std::vector<double> quietSeconds = SlidingMeans(quiet, perSecond);
         const double threshold = *std::max_element(quietSeconds.begin(), quietSeconds.end()) * 1.1;
 
+        if (quietMb < 0) {
+            failure = "the viewer ended before the first save: " + EndChild(child, SIGKILL);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         // The peak from here on: the kernel's high-water mark starts again at the current set.
-        std::ofstream(("/proc/" + std::to_string(child.pid) + "/clear_refs").c_str()) << "5";
+        // Where it cannot, the peak read later might be that of the viewer's start.
+        failure = SaveInPlace("/proc/" + std::to_string(child.pid) + "/clear_refs", "5");
+        if (!failure.empty()) {
+            EndChild(child, SIGKILL);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         std::atomic<bool> sampling{true};
         std::atomic<bool> capped{false};
         std::thread sampler([&] {
@@ -306,10 +387,12 @@
         kill(child.pid, SIGUSR1);
         const double busyBefore = ProcessorSeconds(child.pid);
         const Clock::time_point start = Clock::now();
-        for (int save = 0; save < kSaves && !capped; ++save) {
+        for (int save = 0; save < kSaves && !capped && failure.empty(); ++save) {
             std::this_thread::sleep_until(start + save * kSavePeriod);
-            SaveByRename(bigMesh, meshes[(save + 1) % 2]);
-            SaveByRename(texture, textures[(save + 1) % 2]);
+            failure = SaveByRename(bigMesh, meshes[(save + 1) % 2]);
+            if (failure.empty()) {
+                failure = SaveByRename(texture, textures[(save + 1) % 2]);
+            }
         }
         const Clock::time_point lastSave = Clock::now();
         const double busyCores = (ProcessorSeconds(child.pid) - busyBefore) /
@@ -319,17 +402,15 @@
         const double peakMb = StatusMb(child.pid, "VmHWM");
         sampling = false;
         sampler.join();
-        kill(child.pid, SIGTERM);
-        int status = 0;
-        waitpid(child.pid, &status, 0);
-        std::fclose(child.out);
-        if (peakMb < 0) {
-            state.SkipWithError(
-                ("the viewer ended during the saves, status " + std::to_string(status)).c_str());
-            break;
-        }
+        const std::string ended = EndChild(child, SIGTERM);
+        // The cap first: a viewer stopped there has no peak left to read either.
         if (capped) {
-            state.SkipWithError("the viewer passed 6 GB and was stopped");
+            failure = "the viewer passed 6 GB and was stopped";
+        } else if (failure.empty() && peakMb < 0) {
+            failure = "the viewer ended during the saves: " + ended;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         const std::vector<double> afterSeconds = SlidingMeans(after, perSecond);
